Shapes built by filledShape and strokedLine come back with geometry in their layers but with bounds and edgeBounds still at zero. A shape that draws a full rectangle therefore claims to cover nothing, unlike one whose rectangles match its contents. We want these hand-made shapes to report where they lie in twips: the outline's extent in edgeBounds, and in bounds the same area plus the room the stroke may take, including square caps and mitered joins. Shapes built without any points keep zero rectangles. The layers themselves must stay as they are.

filledShape and strokedLine both start from a default swf::Shape, fill one layer and return it. Neither assigns shape.bounds or shape.edgeBounds, so both rectangles keep their default of zero in all four fields. Rect::isEmpty is true for such a rectangle, which means that the shape contradicts its own layer. A test that checks anything derived from the bounds would start from wrong data, and the mistake would be hard to spot because the picture itself can still be right.

Take a fill made from rectPath(400, 400, 1200, 1200). Today the contour is in the layer, while bounds and edgeBounds are both 0 to 0 on each axis. With the new code both rectangles run from 400 to 1200 in x and in y. When filledShape gets several rectangles, it has already joined them into one FillPath, so measuring that joined path gives the rectangle around all of them.

A stroke needs two different answers. For a horizontal line from (400, 600) to (1200, 600) with width 40 and the default round caps and joins, edgeBounds should be x 400 to 1200 and y 600 to 600, because that is where the points lie. The ink reaches half the width further, so bounds should be x 380 to 1220 and y 580 to 620. Today both are zero. Copying one rectangle into both fields would be right for the fill and wrong here, so strokedLine has to compute them separately.

Half the width is not always enough. A square cap on a diagonal line puts its corner at half the width times the square root of two from the end point. A miter join can put its tip as far as half the width times miterLimit from the corner. With width 40 and miterLimit 3 that is 60 twips, not 20. I take the largest factor that applies, never less than 1, and round the result up to a whole twip. This can be larger than the exact ink, for instance for a straight line with a miter style but no corner. A rectangle that is slightly too large is safe as a bound, while one that cuts off a tip is not.

The alternative is to work out the exact outline of the stroke, with the angle of every join and the direction of every cap. That would repeat the stroker's geometry in a test helper, and a mistake there would be as likely as one in the code under test. Another option is to let each test write the bounds by hand after building the shape. That repeats coordinates the builder already has, and the two would drift apart whenever a test changes its points. Measuring the path where it is built avoids both problems.

filledShape accepts any swf::Path, not just rectangles, so the measuring has to handle curves. A quadratic curve stays inside the triangle of its start, control and end points, so including the control point always gives a rectangle that contains it. This can overestimate: a curve from (0, 0) to (200, 0) with its control point at (100, 200) only rises to y = 100, but the rectangle goes to 200. I accept that and say so in the comment. For Move and Line segments the control fields have no meaning and stay at zero, so they must be skipped; otherwise every rectangle would stretch to the origin.

Empty input deserves care. strokedLine with no points produces a path without segments, and growing a zero rectangle by the stroke's reach would invent an area around the origin. So the stroke measurement returns the zero rectangle before it adds any margin, and the path measurement does the same before it reads the first segment. A horizontal line of width 0 has no reach, so its bounds have no height and still count as empty. That is a fair description of a hairline in twips, although the renderer probably draws it at least a pixel wide.

The measurements must be taken before the FillPath and the StrokePath are moved into the layer, because their segments are gone from the local variable afterwards. The helpers can live in an unnamed namespace, since only these two builders need them and the signatures that tests call stay the same. They need std::min, std::max, std::ceil and std::sqrt, hence the algorithm and cmath headers.

The existing render tests already get their pictures from shapes with zero bounds, so the renderer probably takes its geometry from the layers, and correct bounds should not alter any pixel. I still want the whole render suite run to confirm that. A test that changes a shape's layers after building it has to update the bounds itself, because the builders only describe what they were given.

Tests should pin down the rectangle and the stroke above, including the difference between edgeBounds and bounds for the stroke. A miter style of width 40 and limit 3 should give a margin of 60, and an empty point list should leave both rectangles at zero. A fill of two separate rectangles is worth adding too, because it shows that the whole joined path is measured.

@@ -8,9 +8,55 @@
  */
 #include "RenderScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace scenes {
+
+namespace {
+
+// The rectangle around every point of the path, or a zero one for an empty path. A curve counts
+// with its control point: it never leaves the triangle of its three points, so the result always
+// holds it, though it may be larger than the curve.
+swf::Rect pathBounds(const swf::Path& path)
+{
+    if (path.empty())
+        return {};
+    const swf::Segment& first = path.segments.front();
+    swf::Rect bounds{{first.x}, {first.x}, {first.y}, {first.y}};
+    const auto include = [&bounds](std::int32_t x, std::int32_t y) {
+        bounds.xMin.value = std::min(bounds.xMin.value, x);
+        bounds.xMax.value = std::max(bounds.xMax.value, x);
+        bounds.yMin.value = std::min(bounds.yMin.value, y);
+        bounds.yMax.value = std::max(bounds.yMax.value, y);
+    };
+    for (const swf::Segment& segment : path.segments) {
+        if (segment.kind == swf::SegmentKind::Curve)
+            include(segment.cx, segment.cy);
+        include(segment.x, segment.y);
+    }
+    return bounds;
+}
+
+// The path's bounds with room for the stroke on every side: half the width, or more where a square
+// cap's corner or the tip of a miter join can reach further. Example: width 40 with miter joins
+// and a limit of 3 adds 60 twips.
+swf::Rect strokeBounds(const swf::Path& path, const swf::LineStyle& line)
+{
+    const swf::Rect edges = pathBounds(path);
+    if (path.empty())
+        return edges;
+    double factor = 1;
+    if (line.startCap == swf::CapStyle::Square || line.endCap == swf::CapStyle::Square)
+        factor = std::sqrt(2.0);
+    if (line.join == swf::JoinStyle::Miter)
+        factor = std::max(factor, static_cast<double>(line.miterLimit));
+    const swf::Twips reach{static_cast<std::int32_t>(std::ceil(line.width / 2.0 * factor))};
+    return {edges.xMin - reach, edges.xMax + reach, edges.yMin - reach, edges.yMax + reach};
+}
+
+} // namespace
 
 // Closed contour: a Move to the first corner, then four Lines that end back on it. The closing
 // edge is written out, so a filler never has to add it.
@@ -35,7 +81,8 @@
 }
 
 // Joins all the paths into one FillPath under the layer's single fill. Each rectPath starts with a
-// Move, so the rectangles stay separate contours within that one path.
+// Move, so the rectangles stay separate contours within that one path. Both of the shape's bounds
+// are those of the joined path, as a fill has no stroke to make room for.
 swf::Shape filledShape(const swf::FillStyle& fill, std::vector<swf::Path> paths)
 {
     swf::Shape shape;
@@ -45,6 +92,8 @@
     for (swf::Path& path : paths)
         fillPath.path.segments.insert(fillPath.path.segments.end(), path.segments.begin(),
                                       path.segments.end());
+    shape.edgeBounds = pathBounds(fillPath.path);
+    shape.bounds = shape.edgeBounds;
     layer.fillPaths.push_back(std::move(fillPath));
     return shape;
 }
@@ -71,7 +120,8 @@
 }
 
 // The first point becomes a Move and every later point a Line, so the points form one open
-// polyline. The shape has a line style and no fills.
+// polyline. The shape has a line style and no fills. Its edgeBounds surround the points alone, its
+// bounds the stroke as well.
 swf::Shape strokedLine(std::vector<QPoint> points, const swf::LineStyle& line)
 {
     swf::Shape shape;
@@ -81,6 +131,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         stroke.path.segments.push_back({i == 0 ? swf::SegmentKind::Move : swf::SegmentKind::Line,
                                         points[i].x(), points[i].y()});
+    shape.edgeBounds = pathBounds(stroke.path);
+    shape.bounds = strokeBounds(stroke.path, line);
     layer.strokePaths.push_back(std::move(stroke));
     return shape;
 }
